A computer top that is hunting (IsBuff set) picks a victim but glides to the spot where the victim stood at the moment of the pick. The victims move, so the hunter often arrives at empty floor and then picks again, and the hunt seldom looks like one. While a hunter glides, its waypoint and heading should move along with the victim it is after, as long as the victim has not been thrown far from the waypoint between two frames. The gliding of tops that head for spawn points, the choice of targets and the random draws made for it should stay as they are.

FindTarget collects positions, picks one, and stores it as tar_vec together with a heading in the top's Direction. For a top with IsBuff set, the candidates are the player and the other living opponents, but only their coordinates go into the list. Once the pick is made, nothing records that the waypoint came from a moving top. Update then glides along the stored heading and calls FindTarget again when the top is within 0.2 of tar_vec.

For a spawn point this is right, because a spawn point stands still. For a victim it means that the hunter aims at a position that goes stale in the next frame. The arrival check makes this worse: it passes at the abandoned spot, so the hunter draws a new target although it never reached the first one.

The obvious remedy is to remember the victim as a Ref beside tar_vec. That needs a new member in the class, and I want to keep the class as it is. The waypoint already carries almost the same information: it was the victim's position a frame ago, so the living victim nearest to it now is nearly always the one that was picked. I can therefore find the victim again from tar_vec each frame, without any extra state that would have to be reset.

Calling FindTarget every frame would be the wrong shortcut. It draws a random index whenever there are two or more candidates, so the hunter would flicker between victims, and it would use up draws from the random source that the whole game shares. TrackVictim draws nothing. FindTarget keeps its draw and the order of its candidates, because VictimPositions lists the player first and then enemystuoluo in order, with the same conditions as today.

The search needs a limit. A top can gain IsBuff while its waypoint is still a spawn point, and without a limit it would at once turn to whichever victim is nearest to that point, however far off. A victim can also die, which takes an opponent out of the list, and the hunter should not then swing across the arena to another top. So only a victim nearer to the waypoint than kVictimReach, which is 1 unit, counts. If there is none, waypoint and heading stay in force until the next pick.

One unit is generous for a single frame. The glide covers Speed times the frame time times 0.5, so a victim with a speed of 6 moves 0.05 at a frame time of 1/60 s. A hard push or a very long frame can exceed the limit, and then the hunter simply glides to the last known spot, as it does today. If two victims are close together, the hunter may change from one to the other, which I accept because both are valid prey.

As an example, take a hunter at (0, 0, 0) with a speed of 2, a frame time of 0.02 s and a victim picked at (4, 0, 0) that moves 0.05 along z per frame. After the victim's first step, the present code still holds tar_vec (4, 0, 0) and Direction (4, 0, 0). With tracking, the gap of 0.05 is below 1, so tar_vec becomes (4, 0, 0.05) and the heading turns with it. After 40 such frames the hunter has covered 0.8 units either way, but today it still aims at (4, 0, 0) while the victim is at (4, 0, 2). With tracking it aims at (4, 0, 2).

If the victim stands still, its horizontal position equals the waypoint exactly, and I skip the new aim in that case. Direction then keeps the value that FindTarget gave it, so the glide towards a resting victim is the same as now. TrackVictim gives each victim the waypoint's height before it compares, so a height difference neither counts towards the limit nor triggers a new aim.

Both the pick and the tracking have to store the waypoint at the hunter's own height and a heading without a vertical part. I put that into SteerTo, and the comment about the arrival check moves there with it. A victim exactly at the hunter's place gives a zero heading, which Update already guards against before it normalises. The tracking comes before the glide, so each step uses the current heading, and the arrival check afterwards measures the distance to the victim itself.

The header says that a new target is chosen every 2 to 4 seconds whether the top has arrived or not, and I leave that alone, so a chase lasts at most until the next such pick. Because hunters now arrive at other moments, a battle with a given seed can run differently from before, but it still repeats itself, since the tracking depends only on positions. The extra cost is one short list of positions per hunter and frame, which is negligible for the few tops of an arena.

A test should place a hunter and one victim, call FindTarget, move the victim by less than 1 unit and check after Update that tar_vec has the victim's new x and z. Moving the victim by 3 units in one go should leave tar_vec where it was. A top without IsBuff should keep its spawn point even when another top moves close by it, and a resting victim should leave Direction unchanged.

@@ -1,11 +1,12 @@
 /*
  * Drives a computer top with two repeating timers that choose targets and a per-frame glide
  * towards the chosen one. FindTarget stores the waypoint in tar_vec and the heading in the top's
- * Direction; Update follows that heading while isMove is set. Timers and glide idle unless a
- * battle is running.
+ * Direction; Update follows that heading while isMove is set, and for a hunting top it first
+ * moves both along with the victim. Timers and glide idle unless a battle is running.
  */
 #include "game/battle/AI.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,52 @@
 TuoluoModule* RunningBattle() {
     auto* game = TuoluoModule::InstanceOrNull();
     return game && game->IsBattle() ? game : nullptr;
+}
+
+// A victim counts as the hunted one while it is nearer to the waypoint than this. It is well
+// above what a top covers in one frame, and small enough that a hunter whose victim is gone does
+// not swing round to a top elsewhere in the arena.
+constexpr float kVictimReach = 1.0f;
+
+// Where the tops that TOP may hunt stand now: the player first, then the other living opponents
+// in list order.
+std::vector<glm::vec3> VictimPositions(const TuoLuoBattleSceneComp& battle, const TuoLuoItem* top) {
+    std::vector<glm::vec3> positions;
+    if (auto* player = battle.PlayerTuoLuo())
+        positions.push_back(player->transform()->position());
+    for (auto& ref : battle.enemystuoluo) {
+        TuoLuoItem* enemy = ref.get();
+        if (enemy && enemy != top && !enemy->isdie)
+            positions.push_back(enemy->transform()->position());
+    }
+    return positions;
+}
+
+// The present spot, at the waypoint's height, of the victim that WAYPOINT was taken from. The
+// waypoint is at most a frame old, so that is the victim nearest to it. Empty when none is
+// within reach.
+std::optional<glm::vec3> TrackVictim(const std::vector<glm::vec3>& victims,
+                                     const glm::vec3& waypoint) {
+    std::optional<glm::vec3> nearest;
+    float best = kVictimReach;
+    for (const glm::vec3& victim : victims) {
+        glm::vec3 spot{victim.x, waypoint.y, victim.z};
+        float gap = glm::distance(spot, waypoint);
+        if (gap < best) {
+            best = gap;
+            nearest = spot;
+        }
+    }
+    return nearest;
+}
+
+// Makes TARGET the waypoint of AI and points the heading of its TOP there.
+void SteerTo(AI& ai, TuoLuoItem& top, const glm::vec3& target) {
+    glm::vec3 own = top.transform()->position();
+    // The waypoint takes the top's own height, so a height gap to the target cannot keep the
+    // arrival check in Update from passing.
+    ai.tar_vec = {target.x, own.y, target.z};
+    top.Direction = {target.x - own.x, 0, target.z - own.z};
 }
 
 } // namespace
@@ -58,13 +105,7 @@
     TuoLuoBattleSceneComp& battle = *game->BattleSceneComp;
     std::vector<glm::vec3> candidates;
     if (top->IsBuff) {
-        if (auto* player = battle.PlayerTuoLuo())
-            candidates.push_back(player->transform()->position());
-        for (auto& ref : battle.enemystuoluo) {
-            TuoLuoItem* enemy = ref.get();
-            if (enemy && enemy != top && !enemy->isdie)
-                candidates.push_back(enemy->transform()->position());
-        }
+        candidates = VictimPositions(battle, top);
     } else {
         for (auto& point : battle.Veclist())
             if (auto* t = point.get()) candidates.push_back(t->position());
@@ -78,21 +119,26 @@
     // single candidate is taken without a draw.
     int index = count - 1 <= 0 ? 0 : TuoluoRandom::Range(0, count - 1);
     glm::vec3 target = candidates[size_t(index)];
-    glm::vec3 own = top->transform()->position();
-    // The waypoint takes the top's own height, so a height gap to the spawn point cannot keep the
-    // arrival check in Update from passing.
-    tar_vec = {target.x, own.y, target.z};
-    top->Direction = {target.x - own.x, 0, target.z - own.z};
+    SteerTo(*this, *top, target);
 }
 
 void AI::Update() {
     TuoLuoItem* top = tuoLuo.get();
-    if (!top || !top->isMove || !RunningBattle()) return;
+    if (!top || !top->isMove) return;
+    auto* game = RunningBattle();
+    if (!game) return;
+    // A hunter follows its victim without a new draw. A victim at rest leaves the heading as
+    // FindTarget set it.
+    if (top->IsBuff && game->BattleSceneComp) {
+        auto spot = TrackVictim(VictimPositions(*game->BattleSceneComp, top), tar_vec);
+        if (spot && *spot != tar_vec) SteerTo(*this, *top, *spot);
+    }
     // The heading is zero when the target lies where the top stands, and normalising a zero vector
     // would put NaN into the position.
     if (glm::length(top->Direction) > 0)
         top->transform()->Translate(glm::normalize(top->Direction) * top->Speed() *
                                         engine::Time::deltaTime() * 0.5f,
                                     false);
+    // For a hunter the waypoint is the victim's present spot, so it arrives at the victim itself.
     if (glm::distance(tar_vec, top->transform()->position()) <= 0.2f) FindTarget();
 }
